The tests for dropping files on the main window say little about the picture a drop produces. The plain drop compares one screen pixel with the chart, and the longest name that fits is checked only for a picture existing and for the saved file's size. Dumps in GRBG and GBRG are not covered. Neither is a second dropped file taking over from the first, nor View loading a path dropped with no pattern chosen. Please cover these cases and compare the held picture with the whole chart, so that a wrong decode cannot pass.

The checks after a successful drop are thin where it matters most. In the plain RGGB drop, the path is compared in both `szFile` and the path field, `m_hDibBmp` is required to be non-null, and then the screen is read at (100, 60). That is one pixel of a picture of `kChartPictureWidth` by `kChartPictureHeight`, which is 501 by 300. A decode that goes wrong elsewhere in the picture still passes.

The row for a name that just fits the path buffer is weaker still. It asks for a non-null handle, clicks Save and compares the size of the BMP with 54 + 1504 * 300, which is 451254 bytes. That size depends only on the picture's dimensions, so a BMP full of wrong colours has exactly the same size. Nothing there proves that the bytes came from the file with the long name.

Patterns are the other gap. These checks choose RGGB, or no pattern, or BGGR to prove that a reload took place, and the BGGR case reads an RGGB dump on purpose. A list entry wired to the wrong cell layout for GRBG or GBRG would go unnoticed here. I know that the chart builder accepts pattern indexes 1 to 4 and that the window's list uses the same order, so a dump can be written in each pattern and dropped with its own entry selected.

The chart is made for this comparison. Its header promises that decoding the dump gives the chart back exactly, and `testChartColour` gives the expected colour at any point for a given picture size. So I compare the whole held picture with no tolerance. The new `expectHeldChart` first requires a picture of the chart's width and height, then compares each pixel and stops at the first mismatch, naming its coordinates. Stopping early matters because otherwise a bad decode could print up to 150300 failures.

I read the held rows through `CDIBBitmap_topRow` rather than probing more screen points. Screen reads need the panel folded and a repaint, and the window is smaller than some pictures a user may load, so they suit a check of drawing and not a check of decoding. The existing probe at (100, 60) stays, because it is what shows that the picture really reaches the window. The two checks answer different questions.

The rows hold BGR, and the two-file case already swaps the channels by hand from a `top` pointer. I give that conversion one home, `heldColour`, and let the two-file case use it as well. The red bar's column becomes `kRedBarX`, since a second test now needs it. Its value is unchanged: 5 * 501 / 8 is 313 in integer arithmetic, and adding 2 gives 315. I also require a non-null `m_hDibBmp` just before that pixel is read, so that a failed reload shows up as a failed check and not as a read through a bad pointer.

The pattern test loops over 1 to 4. It has one trap: all four dumps decode to the same chart, so a picture left over from the previous round would satisfy the comparison even if the current drop did nothing. For that reason each round calls `CDIBBitmap_clear` before it drops. Each round also writes its own file name, so the path checks cannot be met by the previous round's path either.

Take a cell of the red bar in the GRBG dump as an example. Its samples are green 0, red 255, blue 0 and green 0. If entry 2 were treated as RGGB, the decoder would take red from the first sample and blue from the last, and would average 255 and 0 for green, giving about (0, 127, 0) where the chart has (255, 0, 0). The present checks never drop such a dump, so they stay green. With the new test, the comparison fails in the round traced as pattern 2.

The second example is a decode that is right at (100, 60) but wrong at (315, 0). Today the plain RGGB drop passes, because only the first of those points is read. With `expectHeldChart` in place, row 0 is scanned first and the test stops no later than column 315 of that row, with the expected and actual colours in the message.

A second single drop needs care for the same reason as the loop. If both files held the same picture, a handler that updated only the path would pass. So the second dump is written in BGGR while RGGB stays selected. BGGR and RGGB differ by exchanging the red and blue positions, so the red bar must come out as (0, 0, 255). This is the mirror image of what the two-file case already relies on. The path must then be the second file's in both `szFile` and the path field.

The case with no pattern currently ends at a null `m_hDibBmp`. That shows the drop converts nothing, but not that the filled-in path is of any use. The natural next step for a user is to choose a pattern and press View. I put this in its own test so that a failure says which half broke. It first confirms that no picture exists, then selects RGGB, clicks `hViewButton`, and expects no message box and the full chart. That View loads from `szFile` is my inference from how the path is described as shared state, and it is very probably right.

I considered two further cases and leave them out: several files dropped before any path is known, and a drop with no pattern while a picture is already held. The expected result of either would rest on the window procedure's own choices, which these checks do not settle. I would have to confirm the intended behaviour first, and a test that guesses would be worse than none.

No existing check gets weaker. The point check in the two-file case keeps its expected colour and its location, and the size check after Save keeps its numbers. The cost is about 150000 comparisons for each whole-picture check, which should be small next to creating a window for each test. The opening comment also has to mention the patterns, the second file, View and the held picture's rows, because it lists both what is covered and where the results are read from.

@@ -1,9 +1,10 @@
 /*
  * Tests dropping files on the main window. One file with a chosen pattern is converted and drawn
- * at once. With no pattern, only the path is filled in. Two files keep and reload the previous
- * path. Over-long names are cut to the path buffer. Before each test, the fixture writes a test
- * chart to a temporary folder. Results are read from szFile, the path field, m_hDibBmp, the
- * message boxes collected by takeBoxes, and pixels on screen.
+ * at once, in each of the four patterns, and a second file replaces the first. With no pattern,
+ * only the path is filled in, ready for View. Two files keep and reload the previous path.
+ * Over-long names are cut to the path buffer. Before each test, the fixture writes a test chart
+ * to a temporary folder. Results are read from szFile, the path field, m_hDibBmp and the rows of
+ * the picture it holds, the message boxes collected by takeBoxes, and pixels on screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
         writeChart(raw_);
     }
 
+    // A column inside the chart's red bar.
+    static constexpr int32_t kRedBarX = 5 * kChartPictureWidth / 8 + 2;
+
+    // Writes the chart as a dump in pattern 1..4 (RGGB, GRBG, BGGR, GBRG) under
+    // `name` in the test's folder; returns its Windows path.
+    std::string writeChartIn(int32_t pattern, const std::string& name) const
+    {
+        const std::string path = windowsPath(dir_.file(name));
+        writeFile(path, buildTestChartRaw(kChartWidth, kChartHeight, pattern));
+        return path;
+    }
+
+    // The held picture's colour at (x, y) from its top-left corner; its rows are BGR.
+    static ChartColour heldColour(int32_t x, int32_t y)
+    {
+        const uint8_t* pixel = CDIBBitmap_topRow(y) + 3 * x;
+        return ChartColour{pixel[2], pixel[1], pixel[0]};
+    }
+
+    // The held picture is the whole chart; stops at the first pixel that differs.
+    static void expectHeldChart()
+    {
+        ASSERT_NE(m_hDibBmp, nullptr);
+        ASSERT_EQ(m_nBmpWidth, kChartPictureWidth);
+        ASSERT_EQ(m_nBmpHeight, kChartPictureHeight);
+        for (int32_t y = 0; y < kChartPictureHeight; ++y) {
+            for (int32_t x = 0; x < kChartPictureWidth; ++x) {
+                ASSERT_EQ(heldColour(x, y), testChartColour(x, y, kChartPictureWidth, kChartPictureHeight))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     TempDir dir_;
     std::string raw_;
 };
@@ -42,12 +76,30 @@
     EXPECT_STREQ(szFile, raw_.c_str());
     EXPECT_EQ(textOf(hFilePathEdit), raw_);
     ASSERT_NE(m_hDibBmp, nullptr);
+    expectHeldChart();
     // Folding the panel keeps its controls from covering the probed picture point.
     click(hHideButton);
     paintNow();
     EXPECT_EQ(pixelAt(100, 60), testChartColour(100, 60, kChartPictureWidth, kChartPictureHeight));
 }
 
+TEST_F(DropTest, ChartInEachPatternIsDecodedUnderItsListEntry)
+{
+    for (int32_t pattern = 1; pattern <= 4; ++pattern) {
+        SCOPED_TRACE(pattern);
+        // Every dump decodes to the same chart, so a picture left from the previous pattern
+        // would pass for this one.
+        CDIBBitmap_clear();
+        const std::string path = writeChartIn(pattern, "pattern" + std::to_string(pattern) + ".raw");
+        setSettings("1000", "600", pattern);
+        drop({path});
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_STREQ(szFile, path.c_str());
+        EXPECT_EQ(textOf(hFilePathEdit), path);
+        expectHeldChart();
+    }
+}
+
 TEST_F(DropTest, DropWithNoPatternChosenOnlyFillsThePath)
 {
     setSettings("1000", "600", 0);
@@ -55,6 +107,33 @@
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(textOf(hFilePathEdit), raw_);
     EXPECT_EQ(m_hDibBmp, nullptr);
+}
+
+TEST_F(DropTest, PathDroppedWithNoPatternIsLoadedByView)
+{
+    setSettings("1000", "600", 0);
+    drop({raw_});
+    ASSERT_EQ(m_hDibBmp, nullptr);
+    setSettings("1000", "600", kRggb);
+    click(hViewButton);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_STREQ(szFile, raw_.c_str());
+    expectHeldChart();
+}
+
+TEST_F(DropTest, SecondFileReplacesThePathAndThePicture)
+{
+    setSettings("1000", "600", kRggb);
+    drop({raw_});
+    expectHeldChart();
+    // The second dump is in BGGR, so reading it as RGGB turns the red bar blue.
+    const std::string second = writeChartIn(3, "second.raw");
+    drop({second});
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_STREQ(szFile, second.c_str());
+    EXPECT_EQ(textOf(hFilePathEdit), second);
+    ASSERT_NE(m_hDibBmp, nullptr);
+    EXPECT_EQ(heldColour(kRedBarX, 0), (ChartColour{0, 0, 255}));
 }
 
 TEST_F(DropTest, TwoFilesKeepThePreviousPathAndReloadIt)
@@ -72,10 +151,8 @@
     EXPECT_STREQ(szFile, raw_.c_str());
     EXPECT_EQ(textOf(hFilePathEdit), raw_);
     // Under BGGR the chart's white bar stays white but its red bar turns blue.
-    const int redBar = 5 * kChartPictureWidth / 8 + 2;
-    const uint8_t* top = CDIBBitmap_topRow(0);
-    EXPECT_EQ((ChartColour{top[3 * redBar + 2], top[3 * redBar + 1], top[3 * redBar]}),
-              (ChartColour{0, 0, 255}));
+    ASSERT_NE(m_hDibBmp, nullptr);
+    EXPECT_EQ(heldColour(kRedBarX, 0), (ChartColour{0, 0, 255}));
 }
 
 // A real file whose full name has `length` characters; each part of it stays
@@ -127,6 +204,7 @@
         }
         EXPECT_TRUE(shown.empty());
         ASSERT_NE(m_hDibBmp, nullptr);
+        expectHeldChart();
         click(hSaveButton);
         // The "raw" extension is swapped for "bmp". The file is a 54-byte header plus 300 rows of
         // 1504 bytes.
